The tests for `printable` compare a hand-picked set of strings, so a control or bidirectional character that no row mentions could stop being escaped, or an ordinary neighbour could start being escaped, unnoticed. Please have the tests check every character from U+0000 to U+206F, escaped or kept as documented, because device text must not be able to disturb the terminal.

`ControlCharactersFromTheDeviceAreShownAsEscapes` walks over an array of `Row` values and compares `printable(r.in)` with `r.out`. Each row is an example written out by hand, which reads well but can only sample the rule. The comment on `printable` in `esp/utf8.h` states that rule as ranges: C0, DEL and C1 become `\xNN`, while U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 become `\uNNNN`. Everything else is kept. A comparison that is off by one at the end of a range, or one code point missing from a list, is caught only if some row happens to contain that character.

I could add more rows, but the table would still be a sample, and dozens of nearly identical rows would bury the ones that explain something. A loop over code points suits a rule made of ranges. Running it from U+0000 to U+206F takes in all the documented ranges together with the characters on either side of them, and it stays below the surrogates, so every value is a valid character to encode. `appendUtf8` builds the input; it is declared in `esp/utf8.h`, which `cli/cli_text.h` already includes. It lives in `vyn` rather than `vyn::cli`, so the call has to be qualified.

The expected text must not come from `printable` itself. A small helper in an unnamed namespace spells the escape from its letter, its number of digits and the code point, in upper-case hex. The test then states both sets of characters as plain conditions, taken from the header comment. Each character stands between `a` and `b`, so the check also shows that the text around an escape survives.

Take the tab, U+0009. With the present loop it is checked only if a row contains it; with the new test the input is `a`, a tab and `b`, and the expected result is `a\x09b`. U+202D between the same letters must give `a\u202Db`. At the edges, U+009F must become `\x9F` while the no-break space U+00A0 comes back unchanged, and U+202F, just after the last override, is kept as well. NUL needs no special treatment, because the input is assembled as a `std::string` and not read from a C string literal.

The existing rows stay, since they show whole strings that a sweep of single characters does not. A failure in the loop has to say which character broke, and printing the raw character would be unhelpful for exactly these code points, so the message uses the same helper to give the code point as four hex digits. The loop makes 8304 short comparisons, which should cost very little. Nothing in the program itself has to change, as the new expectations only restate what the header already promises.

@@ -6,6 +6,17 @@
 #include "cli/cli_text.h"
 
 using namespace vyn::cli;
+
+namespace {
+
+// `cp` written as an escape: a backslash, `kind`, then `digits` upper-case hex digits.
+std::string escaped(char kind, int digits, char32_t cp) {
+    std::string out = {'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    return out;
+}
+
+}  // namespace
 
 TEST(CliText, ControlCharactersFromTheDeviceAreShownAsEscapes) {
     struct Row {
@@ -36,6 +47,21 @@
     for (const Row& r : rows) EXPECT_EQ(printable(r.in), r.out) << r.name;
 }
 
+TEST(CliText, ExactlyTheControlAndBidirectionalCharactersAreEscaped) {
+    // The last escaped character is U+2069, so this range holds all of them and the characters around them.
+    for (char32_t cp = 0; cp <= 0x206F; ++cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const bool bidirectional = cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+                                   (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        std::string character;
+        vyn::appendUtf8(character, cp);
+        std::string shown = character;
+        if (control) shown = escaped('x', 2, cp);
+        if (bidirectional) shown = escaped('u', 4, cp);
+        EXPECT_EQ(printable("a" + character + "b"), "a" + shown + "b") << escaped('u', 4, cp);
+    }
+}
+
 TEST(CliText, ColumnsCountCharactersAndWideCharactersTwice) {
     EXPECT_EQ(displayWidth("Flash size:"), 11u);
     EXPECT_EQ(displayWidth("Flash-Größe:"), 12u);
